tarvex waits a fixed 30 seconds for a FIFO or printer command that takes no bytes, and another 30 seconds for a command to end after its last byte. Users cannot change either wait. That is too short where paper is fed by hand and too long for someone who wants a dead command reported quickly.

Let the environment variables VARN_STALL and VARN_EXIT set these two waits in whole seconds, from 1 to 3600. Unset or empty, they stay at 30. Any other value should stop the start with a clear line on standard error and exit status 1. Describe both in --help.

At present main constructs the printer channel with `console::PrinterChannel printer(env);` and goes straight on to the settings. The channel learns from the environment where each port goes, but nothing there tells it how long to wait. It therefore runs with the defaults of `console::PrinterLimits`, which are 30000 ms for `stallMs` and 30000 ms for `exitMs`. The help text describes VARN_LPT1..VARN_LPT3 as a device, a command, a FIFO or a file, and it mentions no printer timing at all.

The two waits matter because the targets differ so much. A command behind a port may legitimately take nothing for a minute while someone feeds a sheet, and the write then fails as "not ready" although nothing is broken. In the opposite case, a command that never ends holds up the end of a print operation for the full exit time. No single number suits both cases, so the choice belongs to the user who wrote the port mapping.

The channel already offers what is needed: `SetLimits` takes a whole `PrinterLimits`. The missing part is only in main, which owns both the environment and the channel. I prefer the environment to a command-line option because the port mapping itself is set there, and because the command line is the program's own: apart from --help and --version, even a word that begins with '-' is handed on as part of the document name. A new option would take a meaning away from such a command line.

A setting in VARN.CFG would be another home, but that file is read by code outside main, and its format would have to grow. `SetStallTimeout` exists as well, but it covers only one of the two waits. Starting from a default `PrinterLimits`, overwriting the fields that the user sets and passing the whole to `SetLimits` handles both in one call. It also leaves `killGraceMs` at its default, which I do not want to expose: it is a detail of ending a command that has already failed.

The unit is whole seconds. Milliseconds would match the fields, but nobody tunes a printer wait that finely, and a user who types 60 meaning a minute would get 60 ms. The range is 1 to 3600. Zero would make a healthy command fail almost at once, and a negative wait has no sensible meaning. The upper bound of one hour keeps a typing slip from blocking the program for days, and 3600 times 1000 is 3600000, which fits easily in an `int`.

For parsing I use `std::from_chars` and require that it stops exactly at the end of the value. That rejects "30s", "1.5", a leading space and a leading plus sign, none of which should be half understood. A number too large for `int` comes back with an error code, so it is refused like the others, and a negative number parses but fails the range check. Leading zeros are harmless: "007" gives 7 seconds. An empty value counts as unset, since clearing a variable that way is common in shell scripts.

A bad value could be ignored in favour of the default, but then the user would discover the mistake only when a print fails after the wrong wait. I would rather refuse to start, with a line that names the variable, shows its value and states the range. This has to happen before `console::OpenTerminalOrExplain`, while standard error still goes to the shell's ordinary screen. The exit status is 1, the same as when no terminal can be opened. Both variables are read before the decision, so two mistakes give two lines in one attempt. The check comes after `AnswerStandardOption`, so --help stays available to someone who needs to look up the range.

Two examples show the effect. With VARN_STALL=300 and VARN_EXIT unset, the present lines ignore the variable and the channel keeps 30000 ms for both waits. Under the new lines `stallMs` becomes 300000 and `exitMs` remains 30000. With VARN_EXIT=5s, the present lines start normally with the default. The new lines print `tarvex: VARN_EXIT is "5s"; it must be a whole number of seconds from 1 to 3600` and return 1 without touching the terminal.

When neither variable is set, the limits passed to the channel are a default `PrinterLimits`, the same values it would start with, so an existing setup prints as before. The help text gains both variables next to the port mapping, with their range, their default and the fact that another value prevents the start. The manual page probably lists the environment too, so it still has to be checked and brought in line separately.

A test should pin the boundaries: 1 and 3600 are accepted, while 0 and 3601 are refused with status 1. It should also cover an empty value, a value with trailing text, and both variables wrong at once, which must give one line for each. Since the refusal comes before the terminal is opened, those failing cases can run without one. For an accepted value, a FIFO whose reader takes nothing and a VARN_STALL of 1 would show failure 152 after about a second instead of thirty.

@@ -1,9 +1,12 @@
 // tarvex: the typewriter-style word processor on a Linux terminal.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console/environment.h"
 #include "console/failure.h"
@@ -33,10 +36,47 @@
     "                       (unset: the current directory)\n"
     "  VARN_LPT1..VARN_LPT3 where LPT1: to LPT3: go: a device, |command, a FIFO or a\n"
     "                       file (unset: /dev/lp0 to /dev/lp2)\n"
+    "  VARN_STALL           seconds a FIFO or command may take no bytes before it is\n"
+    "                       \"not ready\": 1 to 3600 (unset or empty: 30)\n"
+    "  VARN_EXIT            seconds a command may run on after its last byte before\n"
+    "                       it is ended: 1 to 3600 (unset or empty: 30)\n"
+    "                       (either one with another value: tarvex does not start)\n"
     "  COMSPEC, SHELL       the command shell of Shift-F2 (neither: /bin/sh)\n"
     "  ESCDELAY             milliseconds after which a lone ESC is the ESC key (25)\n"
     "\n"
     "The manual: man tarvex (in the source tree: man -l man/tarvex.1).\n";
+
+// The least and the most seconds that a printer wait can be set to (kHelp names them too).
+constexpr int kLeastWaitSeconds = 1;
+constexpr int kMostWaitSeconds = 3600;
+
+// Sets `ms` from the variable `name`, which holds whole seconds; unset or empty, `ms` stays as it is. False,
+// after one line on standard error, when the value is not a number in the range.
+bool ReadWait(const console::Environment& env, const char* name, int& ms) {
+  const std::optional<std::string> value = env.Get(name);
+  if (!value || value->empty()) return true;
+  int seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+  // The whole value must be the number: "30s" and "1.5" are refused, not cut short.
+  if (error != std::errc{} || stop != end || seconds < kLeastWaitSeconds || seconds > kMostWaitSeconds) {
+    std::fprintf(stderr, "tarvex: %s is \"%s\"; it must be a whole number of seconds from %d to %d\n", name,
+                 value->c_str(), kLeastWaitSeconds, kMostWaitSeconds);
+    return false;
+  }
+  ms = seconds * 1000;
+  return true;
+}
+
+// How long printing waits: the channel's defaults, changed by VARN_STALL and VARN_EXIT. None when one of them
+// cannot be used; both are read first, so that each wrong one gets its line.
+std::optional<console::PrinterLimits> PrinterLimitsOrExplain(const console::Environment& env) {
+  console::PrinterLimits limits;
+  const bool stallRead = ReadWait(env, "VARN_STALL", limits.stallMs);
+  const bool exitRead = ReadWait(env, "VARN_EXIT", limits.exitMs);
+  if (!stallRead || !exitRead) return std::nullopt;
+  return limits;
+}
 
 }  // namespace
 
@@ -53,10 +93,14 @@
   // A file that outgrows a size limit must fail its write (and be reported), not end the program.
   std::signal(SIGXFSZ, SIG_IGN);
   console::Environment env = console::Environment::Process();
+  // Read before the terminal is taken, so that a complaint stays on the shell's screen.
+  const std::optional<console::PrinterLimits> printerLimits = PrinterLimitsOrExplain(env);
+  if (!printerLimits) return 1;
   std::unique_ptr<console::TerminalConsole> terminal = console::OpenTerminalOrExplain(env, "tarvex");
   if (!terminal) return 1;
 
   console::PrinterChannel printer(env);
+  printer.SetLimits(*printerLimits);
   tarvex::Settings settings;
   tarvex::ModeState modes;
   tarvex::Document doc;
